The settings fuzz target's in-memory files are tested mostly in the middle of their range, and the extremes go unchecked. Nothing covers a read or write budget of zero, room that is just enough, reads at or past the end, an empty write past the end, or the room taken by a gap before a write. Offsets too large for a file, writes through a handle opened for reading, an empty file, and creating a file where a folder stands are missing too. Please pin these down, because a wrong answer there would mislead the fuzz target.

The tests have two parts. `answers` runs the same calls on the POSIX layer and on `MemoryFileSystem`, and its lines must come out equal. `FailAsTheyAreTold` drives the in-memory system alone, with a table of ways to fail. Both stay in the comfortable middle of the range. The existing file is read to its end but never read again from there, and after the seek to offset 9 the next call is already the write of "Z".

The failure table has the same gap. Its budget rows use 3, so some bytes always get through before the errors start. The room rows use 1 and 0, both less than the 2 bytes by which writing "WXYZ" at offset 3 grows "hello". No row has a budget of zero, and none has room that is exactly enough. An off-by-one in the comparison of growth with room would already fail the row with room for 1, but no row shows a limited room letting the whole write through.

For exact room, the arithmetic is short. The file holds 5 bytes, W and X land on offsets 3 and 4, and Y and Z need one new byte each. With `growRoom` at 2, both fit and the file holds "helWXYZ". With `growRoom` at 1, the present row expects "helWXY". The new row sits right on the boundary, where `grows > growRoom` must be false for the last byte.

The zero budgets matter because a fuzz target can easily pick zero as its failure point. With `writeBudget` at 0, the loop in `write` never starts, so the file keeps "hello" and a later read returns "hello". With `readBudget` at 0, the write still lands and the file holds "helWXYZ", but the read returns no bytes, so the expected text is the empty string. In both cases the file still opens and counts as writable, because these failures only show up once bytes move.

In the same loop I also ask for one more byte after the 8-byte read. For every case that opens, the answer must be 0, for one of two reasons: either the read has reached the end, or the budget is spent. In the row with a read budget of 3, the first read gives "hel" and the next one gives nothing. At present a budget that somehow refilled between reads would go unnoticed, since only one read is made.

A handle from `openForReading` is the other thing worth checking in that loop. The in-memory system opens it as not writable, so a write through it must be lost even in the sound case, where room and budget are unlimited. I write "!" through it and compare the bytes with `c.written` again. The unopenable case must return null here as well, which `c.opens` already describes, so the table needs no extra column.

The comparison with the POSIX layer gets only calls whose outcome follows from ordinary POSIX file semantics. A read at the end returns 0, and so does a read at offset 9 of a 5-byte file. A write of no bytes at offset 9 does not grow the file, so the size is still 5 before "Z" is written. None of these calls moves the position, so "Z" still lands at offset 9 and the size line after it keeps its meaning.

Two more comparison lines cover the names. Reading "/sub/b", which the test makes empty, must give an empty text rather than the "none" that `contents` returns when a file does not open. Creating a file at "/sub" must fail, because a folder already has that name. The present lines try a file name that is taken and a missing parent folder, but not a folder in the file's place. The later call that makes the folder "/sub" still finds it there.

The gap before a write deserves its own test, because the table always writes at offset 3 and so never leaves one. If "ZY" goes to offset 7 of "hello", the first byte grows the file from 5 to 8 bytes and needs room for 3. With room for 2, nothing may be written and the 2 must remain. With room for 3, the file becomes "hello", two zero bytes and "Z", and no room is left. With room for 4, "Y" fits as well.

I considered adding an offset column to the failure table instead. Every existing row would then have to state an offset that is the same each time, and the table would also need a column for the room left. A small separate table keeps both readable. Checking `growRoom` afterwards is the important part, since a refused write that still used up room would make later writes fail for no reason.

An offset above the largest signed 64-bit value is the invalid input that `seek` refuses. I pin that for the first such offset and for the largest unsigned one, and then read 2 bytes to show that the position is still 1, which gives "el". The largest allowed offset must be accepted, with a read there returning 0 and the size staying 5. I keep this on the in-memory side only: the POSIX layer probably refuses the same offsets, but how it converts them still has to be checked before the comparison relies on it.

Every new expectation describes how the in-memory files already behave, so nothing outside the tests has to change. The existing checks stay as they are, and the new answer lines appear on both sides of the comparison, so its size check still holds. The only other need is the headers for the fixed-width integers and their limits, which the tests now use directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,13 @@
         out.push_back("read " + std::to_string(system.read(file, buffer, 2)) + " " +
                       std::string(buffer, 2));
         out.push_back("read to end " + std::to_string(system.read(file, buffer, sizeof buffer)));
+        out.push_back("read at end " + std::to_string(system.read(file, buffer, sizeof buffer)));
         out.push_back("seek " + std::to_string(system.seek(file, 1)));
         system.write(file, "QQ", 2);
         out.push_back("seek past end " + std::to_string(system.seek(file, 9)));
+        out.push_back("read past end " + std::to_string(system.read(file, buffer, sizeof buffer)));
+        system.write(file, "", 0); // no bytes: the file does not grow to the position
+        out.push_back("size before the write " + std::to_string(system.sizeOf(file)));
         system.write(file, "Z", 1);
         out.push_back("size " + std::to_string(system.sizeOf(file)));
         system.closeFile(file);
@@ -100,8 +106,10 @@
     }
     out.push_back("sub for reading: " + contents(system, dir + "/sub"));
     out.push_back("missing for reading: " + contents(system, dir + "/missing"));
+    out.push_back("empty for reading: " + contents(system, dir + "/sub/b"));
 
     out.push_back("create a: " + std::to_string(system.createFile(dir + "/a", "x")));
+    out.push_back("create sub: " + std::to_string(system.createFile(dir + "/sub", "x")));
     out.push_back("create c: " + std::to_string(system.createFile(dir + "/c", "abc")));
     out.push_back("c holds " + contents(system, dir + "/c"));
     out.push_back("create in missing: " +
@@ -154,6 +162,15 @@
          "helWXY", true, true},
         {"3 bytes read, then errors",
          [](MemoryFileSystem& m, MemoryFileSystem::Entry&) { m.readBudget = 3; }, "helWXYZ", "hel",
+         true, true},
+        {"room for just the 2 bytes it grows by",
+         [](MemoryFileSystem& m, MemoryFileSystem::Entry&) { m.growRoom = 2; }, "helWXYZ",
+         "helWXYZ", true, true},
+        {"every write fails",
+         [](MemoryFileSystem& m, MemoryFileSystem::Entry&) { m.writeBudget = 0; }, "hello", "hello",
+         true, true},
+        {"every read fails",
+         [](MemoryFileSystem& m, MemoryFileSystem::Entry&) { m.readBudget = 0; }, "helWXYZ", "",
          true, true},
         {"read-only", [](MemoryFileSystem&, MemoryFileSystem::Entry& e) { e.readOnly = true; },
          "hello", "hello", true, false},
@@ -182,13 +199,73 @@
         std::string bytes(8, '\0');
         if (file) {
             bytes.resize(memory.read(file, bytes.data(), bytes.size()));
+            char next;
+            EXPECT_EQ(memory.read(file, &next, 1), 0u); // at the end, or the budget is spent
             memory.closeFile(file);
         } else {
             bytes.clear();
         }
         EXPECT_EQ(bytes, c.read);
+
+        // Opened for reading, it loses what is written, whatever room and budget are left.
+        file = memory.openForReading("/d/f");
+        EXPECT_EQ(file != nullptr, c.opens);
+        if (file) {
+            memory.write(file, "!", 1);
+            memory.closeFile(file);
+        }
+        EXPECT_EQ(std::string(entry.bytes.begin(), entry.bytes.end()), c.written);
         EXPECT_EQ(memory.writesElsewhere, 0u);
     }
+}
+
+// "ZY" written at 7 of "hello": the first byte needs room for the gap before it too, and a
+// write that finds too little takes none.
+TEST(MemoryFiles, NeedRoomForTheGapBeforeAWrite) {
+    struct Case {
+        std::size_t room, left;
+        std::string written;
+    };
+    const Case cases[] = {
+        {2, 2, "hello"},
+        {3, 0, std::string("hello\0\0Z", 8)},
+        {4, 0, std::string("hello\0\0ZY", 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.room));
+        MemoryFileSystem memory;
+        memory.folders = {"/d"};
+        MemoryFileSystem::Entry& entry = memory.files["/d/f"];
+        entry.bytes = {'h', 'e', 'l', 'l', 'o'};
+        memory.growRoom = c.room;
+        File* file = memory.openFile("/d/f");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(memory.seek(file, 7));
+        memory.write(file, "ZY", 2);
+        memory.closeFile(file);
+        EXPECT_EQ(std::string(entry.bytes.begin(), entry.bytes.end()), c.written);
+        EXPECT_EQ(memory.growRoom, c.left);
+    }
+}
+
+// An offset that a signed 64-bit position cannot hold is refused, and the position stays.
+TEST(MemoryFiles, RefuseAnOffsetNoFileReaches) {
+    MemoryFileSystem memory;
+    memory.folders = {"/d"};
+    memory.files["/d/f"].bytes = {'h', 'e', 'l', 'l', 'o'};
+    File* file = memory.openFile("/d/f");
+    ASSERT_NE(file, nullptr);
+    const std::uint64_t last = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    char buffer[8] = {};
+    EXPECT_TRUE(memory.seek(file, 1));
+    EXPECT_FALSE(memory.seek(file, last + 1));
+    EXPECT_FALSE(memory.seek(file, std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(memory.read(file, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "el");
+    EXPECT_TRUE(memory.seek(file, last));
+    EXPECT_EQ(memory.read(file, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(memory.sizeOf(file), 5u);
+    memory.closeFile(file);
 }
 
 TEST(MemoryFiles, CountWhatIsWrittenToAnyOtherFile) {
